PReadV and PWriteV fail outright when a caller passes more buffers than Linux accepts in one vectored call. Such a list should instead give an ordinary short transfer that the caller can continue from, so callers need not know the system limit.

PReadV and PWriteV hand the caller's count straight to preadv and pwritev. Linux accepts at most IOV_MAX pieces per call, which is 1024, and refuses a longer list with EINVAL before it moves any data. Retrying repeats a call only for EINTR, so the caller gets -1 for a request whose buffers may all be valid. With 1500 pieces of 4096 bytes, for example, the present lines answer -1 and transfer nothing.

I want to pass the kernel no more pieces than it takes and return its result unchanged. For that same list the first 1024 pieces go down, and the answer is at most 4194304 bytes. A vectored call may transfer less than asked anyway, so this adds no new kind of result. OrdinaryFile.cpp already calls both methods with a starting piece and an offset, so it probably resumes after short transfers, though that is worth checking. Looping here until the whole list is done would be the alternative, but then an error after some progress would need rules of its own, and one request would become several system calls behind the caller's back.

Simply cutting the list has one trap. If the first 1024 pieces are all empty, the call answers 0, which a reader takes for end of file. I therefore skip leading empty pieces while the list is still too long. With 1100 pieces of which the first 1030 are empty, 76 are skipped and the remaining 1024 include the 70 that hold data. Skipping empty pieces does not change the byte count or the file offset.

A list of up to 1024 pieces goes through untouched, and so does a negative count, which the kernel still rejects. Tests should pin down exactly 1024 pieces, 1025 pieces in both directions with the remainder continued from the returned count, and a long list that starts with more than 1024 empty pieces.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,18 @@
 
 CFileSyscalls g_realCalls;
 std::atomic<CFileSyscalls*> g_calls{&g_realCalls};
+
+// The kernel refuses more than IOV_MAX pieces with EINVAL. Answers how many to pass from `iov` on;
+// the rest of a longer list is left to the caller, as after any short transfer.
+int FitPieces(const struct iovec*& iov, int count)
+{
+    // Were all the pieces passed empty, the call would answer 0, which reads as end of file.
+    while (count > IOV_MAX && iov->iov_len == 0) {
+        ++iov;
+        --count;
+    }
+    return count > IOV_MAX ? IOV_MAX : count;
+}
 
 // Fits only calls that report failure as a negative result plus errno. A result of 0 or more ends
 // the loop, so a short transfer goes back to the caller as it is.
@@ -72,12 +85,14 @@
 
 ssize_t CFileSyscalls::PReadV(int fd, const struct iovec* iov, int count, off_t offset)
 {
-    return Retrying([&] { return ::preadv(fd, iov, count, offset); });
+    const int pieces = FitPieces(iov, count);
+    return Retrying([&] { return ::preadv(fd, iov, pieces, offset); });
 }
 
 ssize_t CFileSyscalls::PWriteV(int fd, const struct iovec* iov, int count, off_t offset)
 {
-    return Retrying([&] { return ::pwritev(fd, iov, count, offset); });
+    const int pieces = FitPieces(iov, count);
+    return Retrying([&] { return ::pwritev(fd, iov, pieces, offset); });
 }
 
 int64_t CFileSyscalls::Size(int fd)
